The size rules of the byte string are spread over its operations. Reserving, setting and appending each carry their own guard against a 32-bit sum wrapping, in differing forms, and several of them decide separately what a string without storage means. A change to either rule has to be repeated by hand in several functions, and one missed place makes them disagree. I want the size limit, the empty-string rule and the growth rule each stated once and shared by the operations. Callers must notice nothing: same results, capacities, end marker and refusals.

The operations that need room all ask the same question: can the string hold a given number of bytes, and if not, can it be made to? Today the answer is put together differently in each of them. `bytebuf_reserve` and `bytebuf_reserve_more` both test `data` for null and choose between `first_storage` and `grow_to`, and `bytebuf_append_bytes` tests for null a third time so that it can hand over to `bytebuf_set_bytes`.

The guards against overflow are scattered in the same way. `bytebuf_set_bytes` and `bytebuf_append_bytes` compare `n` with `max_count` before computing `n + 1U`. `bytebuf_reserve_more` compares `extra` with `max_count - b->length`, and `grow_to` compares `slack` with `max_count - need`. All four protect a 32-bit addition, so each has to be written as a subtraction or an equality test placed before the sum. None of them is wrong, but a reader has to work out each one separately to see that they enforce a single limit.

The root cause is the type of the arithmetic. A need is a sum of a length, a count and perhaps one byte for the marker, and that sum can exceed 32 bits although each part fits. If the need is a `std::uint64_t`, the sum can be formed first and compared with the limit afterwards. The largest possible need is two 32-bit values plus one, which is far below the 64-bit range, so no guard is required at the point of addition.

So I make `max_count` a 64-bit constant with the same value and turn `grow_to` into `make_room`, which takes a 64-bit `need`. It refuses a need above `max_count`, sends a string without storage to `first_storage`, returns 1 when the capacity already suffices, and otherwise computes the grown size. The call to `arena_regrow` that follows still receives a 32-bit `grown`, narrowed only after it has been checked against the limit.

The order of those tests matters. The header distinguishes two failures on an empty string: when memory is refused, `length` ends as 0, but when the count itself is refused, the record stays exactly as it was. Checking the limit before looking at `data` preserves that, because an oversized count returns before `first_storage` can touch the record. With the two tests swapped, an oversized need would also be narrowed to 32 bits on its way to `first_storage`, which is plainly unacceptable.

The empty-string rule also needs a home. The header says that while `data` is null the string is empty whatever `length` holds, so an append must not add a stale `length` to its need. A small helper, `content_length`, returns 0 in that case and `b->length` otherwise. `bytebuf_reserve_more`, `bytebuf_append_bytes` and `bytebuf_append_byte` use it to state their need, and the special branch in `bytebuf_append_bytes` is no longer necessary.

Setting and appending a run then differ only in where the run starts: offset 0 for a set, the end of the content for an append. Both need the run's end plus one byte, copy `n` bytes, store the new length and write `bytebuf_end_marker` just past it. I put that in `put_run`, which takes the offset as `at`. `bytebuf_append_byte` stays apart, because it writes no marker and needs one byte less; it also keeps reading the source byte before any growth.

A checked 32-bit addition helper would be an alternative. It would unify the guards, but each caller would still have to handle a failed sum before it could ask for room, so the refusal would remain in several functions. Another option is to have everything call `bytebuf_reserve_more` as it stands, but a set does not start at the current length, and the extra marker byte would still have to be guarded before the call. A wide need passed to one function avoids both problems.

Two tempting improvements stay out. A grown size above the limit could be clamped to `max_count` instead of refused, and a set that outgrows its storage could skip carrying over content that it is about to overwrite. The header documents the growth formula and says that growth carries the whole old capacity over, so either one would change the contract. This work is about stating the present rules once, and the results have to remain comparable with today's.

An ordinary case first. Appending the 5 bytes of "hello" to an empty string goes through `bytebuf_set_bytes` today and reserves 6 bytes, with the marker at index 5. In the new form `content_length` gives 0, `put_run` computes an end of 5 and a need of 6, and the result is the same. If two single bytes are then appended, the first needs 6 and fits. The second needs 7, and both forms grow to 7 + 0 + 30, which is a capacity of 37.

Now the limit. Take a string with storage, a `length` of 10 and an append of 4294967285 bytes. Today `n + 1U` is 4294967286, which is more than `max_count - 10`, or 4294967285, so the append returns 0. In the new form the need is 4294967296, one above `max_count`, and `make_room` returns 0 at its first test. Neither form reaches the copy or changes `length`. A set with `n` equal to `max_count` likewise has a need of 4294967296 and is refused with the record untouched.

The growth check has its own boundary. For a string with smaller storage, a `want` of 3817748680 gives a slack of 477218615, which equals `max_count - need`, so today it passes and asks for exactly 4294967295 bytes. The new sum is that same number and is not greater than `max_count`, so it passes too. A `want` of 3817748681 has the same slack but sums to 4294967296, and both forms refuse it. Whether the allocator grants the first request is a separate matter, and as far as I can tell its header refuses sizes that close to the limit.

Tests should pin down the behaviour rather than the helpers. Useful cases are an append to a record with null `data` and junk in `length` and `capacity`, an oversized count on such a record leaving all fields unchanged, and an append whose end passes the limit leaving content and capacity alone. The exact capacities of 6 and 37 from the example above are worth asserting as well. No signature changes, so existing callers, such as the salted digest code that mixes sets, appends and reserves, need no adjustment.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr std::uint32_t max_count = 0xffffffffU;
+// Largest size a string can record. Needs are summed in 64 bits and compared
+// with it afterwards, so no sum can wrap.
+constexpr std::uint64_t max_count = 0xffffffffU;
 
 // Written one past the content of every set or append of a run of bytes.
 constexpr std::uint8_t bytebuf_end_marker = 'Z';
@@ -28,16 +30,29 @@
   return 1;
 }
 
-// Makes room for `need` bytes in a string that has storage.
-std::int32_t grow_to(bytebuf* b, std::uint32_t need) {
+// Bytes of content: none without storage, whatever `length` holds then.
+std::uint64_t content_length(const bytebuf* b) {
+  return b->data == nullptr ? 0U : b->length;
+}
+
+// Makes room for `need` bytes in all. Every operation that needs storage comes
+// through here, so the size limit and the growth rule are stated only once.
+std::int32_t make_room(bytebuf* b, std::uint64_t need) {
+  // Tested first: a refused count leaves even an empty record as it was.
+  if (need > max_count) {
+    return 0;
+  }
+  if (b->data == nullptr) {
+    return first_storage(b, static_cast<std::uint32_t>(need));
+  }
   if (b->capacity >= need) {
     return 1;
   }
-  const std::uint32_t slack = need / 8U + 30U;
-  if (slack > max_count - need) {
+  const std::uint64_t with_slack = need + need / 8U + 30U;
+  if (with_slack > max_count) {
     return 0;
   }
-  const std::uint32_t grown = need + slack;
+  const auto grown = static_cast<std::uint32_t>(with_slack);
   // The record changes only once the new block is in hand.
   void* slot = b->data;
   if (arena_regrow(&slot, b->capacity, grown) == 0) {
@@ -48,33 +63,31 @@
   return 1;
 }
 
+// Writes the `n` bytes at `src` from offset `at` on, ends the content after
+// them and puts the marker there. `at` is at most the content's length.
+std::int32_t put_run(bytebuf* b, std::uint64_t at, const std::uint8_t* src, std::uint32_t n) {
+  const std::uint64_t end = at + n;
+  if (make_room(b, end + 1U) == 0) {
+    return 0;
+  }
+  mem_copy(b->data + at, n, src);
+  b->length = static_cast<std::uint32_t>(end);
+  b->data[end] = bytebuf_end_marker;
+  return 1;
+}
+
 }  // namespace
 
 std::int32_t bytebuf_reserve(bytebuf* b, std::uint32_t want) {
-  if (b->data == nullptr) {
-    return first_storage(b, want);
-  }
-  return grow_to(b, want);
+  return make_room(b, want);
 }
 
 std::int32_t bytebuf_reserve_more(bytebuf* b, std::uint32_t extra) {
-  if (b->data == nullptr) {
-    return first_storage(b, extra);
-  }
-  if (extra > max_count - b->length) {
-    return 0;
-  }
-  return grow_to(b, b->length + extra);
+  return make_room(b, content_length(b) + extra);
 }
 
 std::int32_t bytebuf_set_bytes(bytebuf* b, const std::uint8_t* src, std::uint32_t n) {
-  if (n == max_count || bytebuf_reserve(b, n + 1U) == 0) {
-    return 0;
-  }
-  mem_copy(b->data, n, src);
-  b->length = n;
-  b->data[n] = bytebuf_end_marker;
-  return 1;
+  return put_run(b, 0, src, n);
 }
 
 std::int32_t bytebuf_set_str(bytebuf* b, const char* text) {
@@ -82,16 +95,7 @@
 }
 
 std::int32_t bytebuf_append_bytes(bytebuf* b, const std::uint8_t* src, std::uint32_t n) {
-  if (b->data == nullptr) {
-    return bytebuf_set_bytes(b, src, n);
-  }
-  if (n == max_count || bytebuf_reserve_more(b, n + 1U) == 0) {
-    return 0;
-  }
-  mem_copy(b->data + b->length, n, src);
-  b->length += n;
-  b->data[b->length] = bytebuf_end_marker;
-  return 1;
+  return put_run(b, content_length(b), src, n);
 }
 
 std::int32_t bytebuf_append_str(bytebuf* b, const char* text) {
@@ -101,7 +105,7 @@
 std::int32_t bytebuf_append_byte(bytebuf* b, const std::uint8_t* byte) {
   // Read before any growth, which may release the block the byte lies in.
   const std::uint8_t v = *byte;
-  if (bytebuf_reserve_more(b, 1) == 0) {
+  if (make_room(b, content_length(b) + 1U) == 0) {
     return 0;
   }
   b->data[b->length] = v;
